The app list tests spell out the second app's data URL twice: once for the server's answer and once for the expected result. Its percent-encoding is also a dense one-line conditional. State the URL once and make the encoding readable, so the two cannot drift apart.

`encodedSecondApp()` builds the second app's URL from `server.url("/second/api/")` and the query `?command=getAppData&appid=SECOND`, then encodes it. The check after the tap on row 0 builds the same URL again, from the same two literals, to say what `VelkResourceHandler::configurationDataURL()` must return. These are one fact written in two places. If someone changes the appid in the first, the second fails with a mismatch that says nothing about the list. The encoding loop adds to the reading effort: it nests two conditional operators and wraps each branch in a `std::string` only so that the branch types agree.

I give the plain URL its own fixture helper, `secondAppDataURL()`, which both the encoder and the check call. Having the check decode `encodedSecondApp()` instead would avoid the second literal too, but it would put a decoder in the test and weaken the comparison with a plainly written URL. A constant does not work either, because the server's port is chosen at run time and `server.url` has to supply it. Inside the loop, an if/else chain appends either a literal or the character itself, so the temporary strings are no longer needed.

The encoded text stays the same. For the part `/second/api/`, the present loop gives `%2Fsecond%2Fapi%2F`, and so does the new one. A colon gives `%3A` in both, while `?`, `=` and `&` pass through unchanged, as the comment above the function says. Looping directly over the string that the helper returns is safe, because the range-based for keeps that temporary alive until the loop ends.

Sharing the helper does not make the check circular. The list receives the encoded form and the check compares against the plain one, so a list that skipped the decoding would still fail. The existing assertion already pins this down, so I see no need for a new case.

@@ -54,13 +54,22 @@
           {"itunesStatusDate":50},
           {"appName":"Bad Link","dataURL":"ftp%3A%2F%2Fh%2Fx"}]})";
     }
+    // The second app's data URL in plain form, as the runtime must have it once the app is chosen.
+    std::string secondAppDataURL() const {
+        return server.url("/second/api/") + "?command=getAppData&appid=SECOND";
+    }
     // Encodes just the colons and slashes; the question mark, equals signs and ampersand stay as
     // they are. The list has to decode the text before it can be used as a URL.
     std::string encodedSecondApp() const {
-        auto url = server.url("/second/api/") + "?command=getAppData&appid=SECOND";
         std::string encoded;
-        for (const char c : url) {
-            encoded += c == ':' ? std::string("%3A") : c == '/' ? std::string("%2F") : std::string(1, c);
+        for (const char c : secondAppDataURL()) {
+            if (c == ':') {
+                encoded += "%3A";
+            } else if (c == '/') {
+                encoded += "%2F";
+            } else {
+                encoded += c;
+            }
         }
         return encoded;
     }
@@ -209,8 +218,7 @@
     ui::TouchInjector(window).tap(row(*list, 0));
     // The URL is switched during the tap itself and is compared in decoded form. The loading comes
     // afterwards.
-    EXPECT_EQ(VelkResourceHandler::configurationDataURL(),
-              server.url("/second/api/") + "?command=getAppData&appid=SECOND");
+    EXPECT_EQ(VelkResourceHandler::configurationDataURL(), secondAppDataURL());
     EXPECT_TRUE(navigation->isRefreshing);
     settle();
     // The reload ends with a new root controller. The test still holds the old one, so the two
